Several tests of the animal needs run a whole table of cases against one animal, in a single test body. The personality, top-need and multiplier cases inherit what earlier cases left in the variable table and the behaviour graph, and none can be run alone. The bad-message test sends several kinds of bad message before it checks anything, so a failure does not say which one did the harm. Please let each of these cases run as its own named test on a fresh animal. Every current expectation must stay; test names may change.

Four tests in this file share one weakness: they put several independent situations on one animal. The personality, top-need and multiplier tests each loop over a local array inside a single TEST_F body. The bad-message test sends all its messages first and checks the needs once at the end. The expectations themselves are sound, so I want to change how the cases run and leave what they expect alone.

The personality test shows the strain most clearly. To reuse the animal it sets animal.entity to nullptr before each Build and calls needs.reset() at the end of each pass. Those two lines exist only because of the loop. They discard the entity and the needs, but the variable table is carried over.

Take personality 1 as an example. Today its pass begins on a table in which the pass for personality 0 has already left PlayNeed at 0.9 and the other two needs at 0.1. The test expects HungerNeed at 0.9 and PlayNeed at 0.1, so a Build that failed to write HungerNeed would still be caught. RestNeed, however, is expected at 0.1 and already holds 0.1 from the previous pass, so a Build that forgot to write it would go unnoticed in that pass. On a fresh animal the same case starts from the family layer, where FillNeedsTuning sets RestNeed to 0.0, and the omission would fail the check.

The top-need loop has a similar dependency. Each pass overwrites TopNeed in the table and erases it from the ints of the recording graph, because the previous pass may have left values in both. With an animal per case only Build comes before the check. I still keep both steps. The table must hold the case's current need, and the erase separates what UpdateTopNeed tells the graph from anything Build may have told it.

The bad-message test hides the cause of a failure in another way. It sends an adjustment of 0.3 for need 4, another for need 0, two messages naming noSuchAmount and one message without a payload map. Only then does it compare the three needs with 0.4. If need 4 were wrongly treated as hunger, the failure would show HungerNeed near 0.7 and would not say which message caused it.

For the three tables I choose googletest's value-parameterized tests. The plain alternative is to keep the loops and build a new animal inside each pass, but that means repeating in each body what the fixture constructor already does. SCOPED_TRACE would improve the failure text, yet it would leave the shared state in place and would not let anyone run a single case. Since googletest constructs a new fixture object for each parameter, isolation comes without extra code.

Each parameterized fixture derives from AnimalNeedsTest and from WithParamInterface, so the helpers and the tuning stay in one place. The new fixture names begin with AnimalNeeds because googletest rejects two different fixture classes under one suite name within a test program, and a name like TopNeedTest could probably clash with one elsewhere.

Case names become part of the test name, and googletest rejects spaces and punctuation there. The present top-need names, such as "play 0.55 against hunger 0.5", therefore cannot be used as they stand. I rename that case PlayLeadsHungerByTheHysteresis and give every personality and multiplier case a name as well. A small functor, CaseName, reads the name from the case and serves all three tables.

The numbers must not vanish from the failure output. Without a printer, googletest would describe a case as raw bytes, and those would include pointer values. A PrintTo for each case type writes the inputs instead, so a failing multiplier case still reports its priority, need and amount. This makes the old streamed messages on the expectations redundant, except for the key in the personality test, where one case checks three needs.

Two values show that the outcomes do not move. With hunger on top at 0.5 and play at 0.55, the test expects TopNeed to remain kNeedHunger and the graph to hear nothing, which is encoded as -1. With play at 0.5501 it expects kNeedPlay and a graph value of 0. Both rows keep their figures, and both already set the current need explicitly, so they do not rely on the row before them.

The same holds for the multipliers. Priority 1 with hunger lowered by 0.1 goes from 0.5 to 0.3, because the negative multiplier is 2. Lowering it by 0.3 would give -0.1 and is expected to clamp to 0.0. Each pass already resets the need to 0.5 and writes the priority, so these rows pass on a new animal for the same reasons as today. The nested conditional that picks the table key moves into NeedKey, because the printer needs it too.

Splitting the bad-message test takes more care, since it has one report check for all the messages together. Today exactly one line may be reported, and it must contain noSuchAmount. It follows that needs 4 and 0 and the bare message report nothing. If I split the test without saying so, that guarantee would be lost. The tests for unknown needs and for the bare message therefore each expect an empty report list, and the missing-variable test keeps its count of one after two sends.

The unknown needs are just the integers 0 and 4, so they do not need a case struct, and PrintToStringParamName turns them into usable names. The three resulting tests all compare every need with 0.4, so that loop becomes a fixture helper, ExpectAllNeeds. A failure inside the helper is reported at the helper's line, but it still prints the key, and each test calls the helper only once, so the test name identifies the situation.

Two consequences deserve mention. Any filter written for the old test names stops matching the parameterized ones, because those now carry a prefix and a case name. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling of the macro, which is probably the case here but still has to be checked. The program under test is untouched, and the only new include is ostream, for the printers.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,17 @@
     }
 }
 
-// An animal's needs over a family layer, stepped a tenth of a second a frame.
+// Ends the name of a parameterized test with the name of its case, which therefore holds letters
+// and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// An animal's needs over a family layer, stepped a tenth of a second a frame. Each test, and each
+// case of a parameterized one, has an animal of its own.
 class AnimalNeedsTest : public ::testing::Test {
 protected:
     AnimalNeedsTest() : animal(77) {
@@ -125,6 +136,11 @@
         }
     }
     float Need(const char* key) { return TableFloat(*animal.table, key); }
+    void ExpectAllNeeds(float value) {
+        for (const char* key : {"HungerNeed", "PlayNeed", "RestNeed"}) {
+            EXPECT_FLOAT_EQ(Need(key), value) << key;
+        }
+    }
 
     KRMessageManager messages;
     NeedsTestClock clock;
@@ -133,27 +149,41 @@
     std::unique_ptr<AnimalNeeds> needs;
 };
 
+struct PersonalityCase {
+    const char* name;
+    int32_t personality;
+    const char* primary;
+};
+
+const PersonalityCase kPersonalityCases[] = {
+    {"PlayFirst", 0, "PlayNeed"},
+    {"HungerFirst", 1, "HungerNeed"},
+    {"RestFirst", 2, "RestNeed"},
+};
+
+void PrintTo(const PersonalityCase& c, std::ostream* out) {
+    *out << "personality " << c.personality << ", primary " << c.primary;
+}
+
+class AnimalNeedsPersonalityTest : public AnimalNeedsTest,
+                                   public ::testing::WithParamInterface<PersonalityCase> {};
+
 // The personality's primary need takes the primary drift; the others the secondary one.
-TEST_F(AnimalNeedsTest, ThePersonalityChoosesWhichNeedDriftsAsPrimary) {
+TEST_P(AnimalNeedsPersonalityTest, ThePersonalityChoosesWhichNeedDriftsAsPrimary) {
+    const PersonalityCase& c = GetParam();
     KRPropertyMap::SetFloat(*animal.family, StringToken("primaryNeedStartingValue"), 0.9f);
     KRPropertyMap::SetFloat(*animal.family, StringToken("secondaryNeedStartingValue"), 0.1f);
-    const struct {
-        int32_t personality;
-        const char* primary;
-    } cases[] = {{0, "PlayNeed"}, {1, "HungerNeed"}, {2, "RestNeed"}};
-    for (const auto& c : cases) {
-        KRPropertyMap::SetUnsignedIntValue(*animal.properties, StringToken("PersonalityNeeds"),
-                                           static_cast<uint32_t>(c.personality));
-        animal.entity = nullptr;
-        Build();
-        for (const char* key : {"HungerNeed", "PlayNeed", "RestNeed"}) {
-            EXPECT_FLOAT_EQ(Need(key), key == std::string(c.primary) ? 0.9f : 0.1f)
-                << c.personality << " " << key;
-        }
-        EXPECT_EQ(TableInt(*animal.table, "PersonalityPriorityNeed"), c.personality);
-        needs.reset();
-    }
-}
+    KRPropertyMap::SetUnsignedIntValue(*animal.properties, StringToken("PersonalityNeeds"),
+                                       static_cast<uint32_t>(c.personality));
+    Build();
+    for (const char* key : {"HungerNeed", "PlayNeed", "RestNeed"}) {
+        EXPECT_FLOAT_EQ(Need(key), key == std::string(c.primary) ? 0.9f : 0.1f) << key;
+    }
+    EXPECT_EQ(TableInt(*animal.table, "PersonalityPriorityNeed"), c.personality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalNeedsPersonalityTest,
+                         ::testing::ValuesIn(kPersonalityCases), CaseName());
 
 TEST_F(AnimalNeedsTest, APersonalityOutsideTheThreeIsReportedAndReadAsHunger) {
     NeedsReports reports;
@@ -185,28 +215,40 @@
     int32_t graph; // -1: the graph is not told
 };
 
+void PrintTo(const TopNeedCase& c, std::ostream* out) {
+    *out << "top need " << c.current << ", hunger " << c.hunger << ", play " << c.play
+         << ", rest " << c.rest;
+}
+
 // Hunger, then rest if strictly higher, then play if strictly higher; written only when the
 // winner leads the current top need by more than 0.05.
-TEST_F(AnimalNeedsTest, TheTopNeedIsChosenWithATieOrderAndAHysteresis) {
-    const TopNeedCase cases[] = {
-        {"all equal, none on top", kNeedNone, 0.6f, 0.6f, 0.6f, kNeedHunger, 1},
-        {"rest and hunger tie", kNeedNone, 0.7f, 0.2f, 0.7f, kNeedHunger, 1},
-        {"play 0.55 against hunger 0.5", kNeedHunger, 0.5f, 0.55f, 0.0f, kNeedHunger, -1},
-        {"play 0.5501 against hunger 0.5", kNeedHunger, 0.5f, 0.5501f, 0.0f, kNeedPlay, 0},
-        {"rest leads", kNeedPlay, 0.1f, 0.2f, 0.9f, kNeedRest, 2},
-        {"small needs stay with none", kNeedNone, 0.05f, 0.0f, 0.0f, kNeedNone, -1},
-    };
-    Build();
-    for (const TopNeedCase& c : cases) {
-        KRPropertyMap::SetInt(*animal.table, StringToken("TopNeed"), c.current);
-        animal.behavior->ints.erase("TopNeed");
-        SetNeeds(c.hunger, c.play, c.rest);
-        needs->UpdateTopNeed();
-        EXPECT_EQ(TableInt(*animal.table, "TopNeed"), c.expected) << c.name;
-        const auto told = animal.behavior->ints.find("TopNeed");
-        EXPECT_EQ(told != animal.behavior->ints.end() ? told->second : -1, c.graph) << c.name;
-    }
-}
+const TopNeedCase kTopNeedCases[] = {
+    {"AllEqualWithNoneOnTop", kNeedNone, 0.6f, 0.6f, 0.6f, kNeedHunger, 1},
+    {"RestTiesWithHunger", kNeedNone, 0.7f, 0.2f, 0.7f, kNeedHunger, 1},
+    {"PlayLeadsHungerByTheHysteresis", kNeedHunger, 0.5f, 0.55f, 0.0f, kNeedHunger, -1},
+    {"PlayLeadsHungerByMore", kNeedHunger, 0.5f, 0.5501f, 0.0f, kNeedPlay, 0},
+    {"RestLeads", kNeedPlay, 0.1f, 0.2f, 0.9f, kNeedRest, 2},
+    {"SmallNeedsStayWithNone", kNeedNone, 0.05f, 0.0f, 0.0f, kNeedNone, -1},
+};
+
+class AnimalNeedsTopNeedTest : public AnimalNeedsTest,
+                               public ::testing::WithParamInterface<TopNeedCase> {};
+
+TEST_P(AnimalNeedsTopNeedTest, TheTopNeedIsChosenWithATieOrderAndAHysteresis) {
+    const TopNeedCase& c = GetParam();
+    Build();
+    KRPropertyMap::SetInt(*animal.table, StringToken("TopNeed"), c.current);
+    // Only what UpdateTopNeed tells the graph counts, not what Build may have told it.
+    animal.behavior->ints.erase("TopNeed");
+    SetNeeds(c.hunger, c.play, c.rest);
+    needs->UpdateTopNeed();
+    EXPECT_EQ(TableInt(*animal.table, "TopNeed"), c.expected);
+    const auto told = animal.behavior->ints.find("TopNeed");
+    EXPECT_EQ(told != animal.behavior->ints.end() ? told->second : -1, c.graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalNeedsTopNeedTest, ::testing::ValuesIn(kTopNeedCases),
+                         CaseName());
 
 // "AdjustNeed" changes a need but not the top need; "AdjustNeedNoTarget" re-chooses, and
 // "ReevaluateNeeds" does too.
@@ -247,38 +289,54 @@
               (std::vector<std::string>{"true", "false", "true"}));
 }
 
+// The variable table's key of a need from 1 to 3.
+const char* NeedKey(int32_t need) {
+    return need == kNeedHunger ? "HungerNeed" : need == kNeedPlay ? "PlayNeed" : "RestNeed";
+}
+
 struct MultiplierCase {
+    const char* name;
     int32_t priority; // personality numbering
     int32_t need;
     float amount;
     float expected; // from 0.5, positive multiplier 3, negative 2
 };
 
-TEST_F(AnimalNeedsTest, AdjustmentsScaleByThePersonalityMultipliers) {
+// The priority need gains by the positive multiplier and loses by the negative one; another need
+// gains by the negative one and loses by the positive one.
+const MultiplierCase kMultiplierCases[] = {
+    {"PriorityGains", 1, kNeedHunger, 0.1f, 0.8f},
+    {"PriorityLoses", 1, kNeedHunger, -0.1f, 0.3f},
+    {"PriorityLosesMore", 1, kNeedHunger, -0.2f, 0.1f},
+    {"PriorityLossStopsAtZero", 1, kNeedHunger, -0.3f, 0.0f},
+    {"OtherGains", 0, kNeedHunger, 0.1f, 0.7f},
+    {"OtherLoses", 0, kNeedHunger, -0.1f, 0.2f},
+    {"RestGainsAsPriority", 2, kNeedRest, 0.1f, 0.8f},
+    {"PlayGainsBesideRest", 2, kNeedPlay, 0.1f, 0.7f},
+};
+
+void PrintTo(const MultiplierCase& c, std::ostream* out) {
+    *out << "priority " << c.priority << ", " << NeedKey(c.need) << " by " << c.amount;
+}
+
+class AnimalNeedsMultiplierTest : public AnimalNeedsTest,
+                                  public ::testing::WithParamInterface<MultiplierCase> {};
+
+TEST_P(AnimalNeedsMultiplierTest, AdjustmentsScaleByThePersonalityMultipliers) {
+    const MultiplierCase& c = GetParam();
     KRPropertyMap::SetFloat(*animal.family, StringToken("personalityNeedAdjustPositiveMultiplier"),
                             3.0f);
     KRPropertyMap::SetFloat(*animal.family, StringToken("personalityNeedAdjustNegativeMultiplier"),
                             2.0f);
-    const MultiplierCase cases[] = {
-        {1, kNeedHunger, 0.1f, 0.8f},  // the priority need gains by the positive one
-        {1, kNeedHunger, -0.1f, 0.3f}, // and loses by the negative one
-        {1, kNeedHunger, -0.2f, 0.1f}, {1, kNeedHunger, -0.3f, 0.0f}, // clamped
-        {0, kNeedHunger, 0.1f, 0.7f},  // another need gains by the negative one
-        {0, kNeedHunger, -0.1f, 0.2f}, // and loses by the positive one
-        {2, kNeedRest, 0.1f, 0.8f},    {2, kNeedPlay, 0.1f, 0.7f},
-    };
-    Build();
-    for (const MultiplierCase& c : cases) {
-        KRPropertyMap::SetInt(*animal.table, StringToken("PersonalityPriorityNeed"), c.priority);
-        needs->SetNeed(c.need, 0.5f);
-        SendAdjust(MsgType::AdjustNeed, c.need, c.amount);
-        const char* key = c.need == kNeedHunger ? "HungerNeed"
-                          : c.need == kNeedPlay ? "PlayNeed"
-                                                : "RestNeed";
-        EXPECT_NEAR(Need(key), c.expected, 1e-5f)
-            << "priority " << c.priority << " need " << c.need << " amount " << c.amount;
-    }
-}
+    Build();
+    KRPropertyMap::SetInt(*animal.table, StringToken("PersonalityPriorityNeed"), c.priority);
+    needs->SetNeed(c.need, 0.5f);
+    SendAdjust(MsgType::AdjustNeed, c.need, c.amount);
+    EXPECT_NEAR(Need(NeedKey(c.need)), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalNeedsMultiplierTest, ::testing::ValuesIn(kMultiplierCases),
+                         CaseName());
 
 TEST_F(AnimalNeedsTest, SetNeedReadsTheNamedVariableWithoutMultipliers) {
     KRPropertyMap::SetFloat(*animal.family, StringToken("personalityNeedAdjustPositiveMultiplier"),
@@ -298,14 +356,38 @@
     EXPECT_EQ(Need("RestNeed"), 0.0f);
 }
 
-// Bad messages: a need outside 1 to 3, an amount naming a variable the table lacks (reported
-// once), a message without a payload map.
-TEST_F(AnimalNeedsTest, BadNeedMessagesChangeNothing) {
+class AnimalNeedsUnknownNeedTest : public AnimalNeedsTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+// A need outside 1 to 3 is ignored without a report.
+TEST_P(AnimalNeedsUnknownNeedTest, AnAdjustOutsideTheThreeNeedsChangesNothing) {
     NeedsReports reports;
     Build();
     SetNeeds(0.4f, 0.4f, 0.4f);
-    SendAdjust(MsgType::AdjustNeed, 4, 0.3f);
-    SendAdjust(MsgType::AdjustNeed, 0, 0.3f);
+    SendAdjust(MsgType::AdjustNeed, GetParam(), 0.3f);
+    ExpectAllNeeds(0.4f);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, AnimalNeedsUnknownNeedTest, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
+// So is a message without a payload map.
+TEST_F(AnimalNeedsTest, AnAdjustWithoutAPayloadMapChangesNothing) {
+    NeedsReports reports;
+    Build();
+    SetNeeds(0.4f, 0.4f, 0.4f);
+    KRMessage bare(MsgType::AdjustNeed);
+    messages.SendToTarget(77, &bare);
+    ExpectAllNeeds(0.4f);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+// An amount naming a variable the table lacks is reported once, though the message comes twice.
+TEST_F(AnimalNeedsTest, AnAdjustByAMissingVariableChangesNothingAndIsReportedOnce) {
+    NeedsReports reports;
+    Build();
+    SetNeeds(0.4f, 0.4f, 0.4f);
     KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
     KRPropertyMap::SetInt(*payload, StringToken("NeedToAdjust"), kNeedHunger);
     KRPropertyMap::SetStringTokenValue(*payload, StringToken("NeedAdjustAmount"),
@@ -313,11 +395,7 @@
     KRPropertyMapMessage named(MsgType::AdjustNeed, payload.Get());
     messages.SendToTarget(77, &named);
     messages.SendToTarget(77, &named);
-    KRMessage bare(MsgType::AdjustNeed);
-    messages.SendToTarget(77, &bare);
-    for (const char* key : {"HungerNeed", "PlayNeed", "RestNeed"}) {
-        EXPECT_FLOAT_EQ(Need(key), 0.4f) << key;
-    }
+    ExpectAllNeeds(0.4f);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("noSuchAmount"), std::string::npos);
 }
